The rule for which children a surface handles itself (a control, visible, without a native widget) is spelled out three times: in partial painting, in painting nested controls and in finding the control under the mouse. If one copy changes and another does not, the mouse could reach controls that are not drawn, or miss ones that are. PaintChildren also takes two separate routes for full and partial paints, although they differ little. State the rule once and make PaintChildren a single walk. What is drawn, hit and kept in the effect cache must stay as it is.

The same condition decides three things here. The partial branch of PaintChildren, the loop in PaintChildControls and the loop in PaintSurface::ControlAt each cast a child to TControl and skip it when the cast fails, when it is not Visible() or when it has a NativeWidget(). Only the copy in PaintChildControls explains the last part: a native control paints itself, and its overlay paints what lies in it. Someone reading ControlAt has to work out again why native controls are skipped there.

These copies are equal today, so nothing is drawn or hit wrongly. The risk lies in the next change. Painting and hit-testing have to agree on the set of children, because a control that is painted but skipped by ControlAt looks alive and ignores the mouse, while the opposite mistake lets something undrawn take clicks. Windows, native overlays and tab items all create a PaintSurface, so such a mismatch would probably show in many places at once.

I put the rule in a small function in the anonymous namespace, AsPaintedControl, which returns the child as a TControl or nullptr when the host does not handle it. The explanation about native controls moves there with it. I considered a helper that runs a callback for each painted child, but ControlAt walks the children in reverse and stops at the first hit, so it would need a second variant. A function that judges one child suits both directions. It also needs no new declaration in the header.

PaintChildren has a related awkwardness. When dirty is null it calls PaintChildControls, erases the effect images that were not used, and returns early. Otherwise it runs a loop of its own that ends in the same PaintTree call. The two routes differ in two respects only: the partial one tests each child's area and records it with SetPaintedArea, and the full one prunes effects_ afterwards. With one loop, the area test becomes a block under if (dirty), and the pruning becomes a step under if (!dirty) after the loop. PaintChildControls then serves the nested levels, where no region applies.

Two details must survive the merge. The full route does not call SetPaintedArea today, so that call stays inside the dirty block; recording the area on full paints as well might be reasonable, but it would alter what a later Repaint covers and does not belong in a refactoring. The pruning must also stay conditional. Every entry's used flag is reset before the loop, so pruning after a partial paint would discard the images of controls that merely lie outside the region. I word the comment above std::erase_if to say both halves of that.

Take a root with three children in order: a hidden rectangle, a button with a native widget, and a visible rectangle. With dirty null, the present code goes through PaintChildControls and calls PaintTree for the visible rectangle alone. The merged loop gets nullptr from AsPaintedControl for the first two children and makes the same single call, with the same LocalTransform() * base. ControlAt likewise tests only the visible rectangle, before and after.

Now take a dirty region of 10 by 10 pixels at the origin and a visible child whose subtree covers 20 by 20 units at (100, 100). PixelArea adds only a pixel on each side, so the area does not meet the region. Both versions skip the child without calling SetPaintedArea or PaintTree, and both leave its entry in effects_ alone. With dirty null, the same child is drawn in both versions, and its area is neither computed nor recorded by PaintChildren.

The existing painting and surface tests should pass unchanged. The point most worth pinning down is the conditional pruning: paint a control with an effect in full, repaint a region away from it, and check that DistinctEffectImageCount() still counts its image; then hide it, paint in full, and check that the count drops. A second useful check is that ControlAt passes over a hidden child lying on top and finds the visible one beneath it, since that ties hit-testing to the rule painting uses.

@@ -58,6 +58,14 @@
     return images;
 }
 
+// The child as a control that its host paints and gives the mouse to, or nullptr when it is not one:
+// no control at all, a hidden one, or a native one, which paints itself and whose overlay paints
+// what lies in it.
+TControl* AsPaintedControl(TBaseObject* child) {
+    TControl* c = child->As<TControl>();
+    return c && c->Visible() && !c->NativeWidget() ? c : nullptr;
+}
+
 } // namespace
 
 size_t DistinctEffectImageCount() {
@@ -69,24 +77,23 @@
         entry.second.used = false;
     TPainterCanvas canvas(painter);
     const QTransform base = painter.worldTransform(); // a copy: painting changes the painter's
-    if (!dirty) {
-        PaintChildControls(canvas, root, base, scale);
-        // Controls that were not drawn this time (gone, hidden, moved elsewhere) drop their images.
+    for (TBaseObject* child : root.Children()) {
+        TControl* c = AsPaintedControl(child);
+        if (!c)
+            continue;
+        if (dirty) {
+            // Only the controls whose area meets the region asked for are drawn.
+            const QRectF area = c->SubtreeArea();
+            if (!dirty->intersects(PixelArea(area, dirty->boundingRect())))
+                continue;
+            c->SetPaintedArea(area);
+        }
+        PaintTree(canvas, *c, c->LocalTransform() * base, scale);
+    }
+    // Controls that a full paint did not draw (gone, hidden, moved elsewhere) drop their images;
+    // those that a partial paint leaves out keep theirs for the next time they are drawn.
+    if (!dirty)
         std::erase_if(effects_, [](const auto& entry) { return !entry.second.used; });
-        return;
-    }
-    // Only the controls whose area meets the region asked for are drawn; the others keep their
-    // cached images for the next time they are.
-    for (TBaseObject* child : root.Children()) {
-        TControl* c = child->As<TControl>();
-        if (!c || !c->Visible() || c->NativeWidget())
-            continue;
-        const QRectF area = c->SubtreeArea();
-        if (!dirty->intersects(PixelArea(area, dirty->boundingRect())))
-            continue;
-        c->SetPaintedArea(area);
-        PaintTree(canvas, *c, c->LocalTransform() * base, scale);
-    }
 }
 
 void ControlPainter::PaintControl(QPainter& painter, TControl& control, qreal scale) {
@@ -97,13 +104,9 @@
 
 void ControlPainter::PaintChildControls(TPainterCanvas& canvas, const TBaseObject& parent,
                                         const QTransform& world, qreal scale) {
-    for (TBaseObject* child : parent.Children()) {
-        TControl* c = child->As<TControl>();
-        // A native control paints itself, and its overlay paints what lies in it.
-        if (!c || !c->Visible() || c->NativeWidget())
-            continue;
-        PaintTree(canvas, *c, c->LocalTransform() * world, scale);
-    }
+    for (TBaseObject* child : parent.Children())
+        if (TControl* c = AsPaintedControl(child))
+            PaintTree(canvas, *c, c->LocalTransform() * world, scale);
 }
 
 void ControlPainter::PaintTree(TPainterCanvas& canvas, TControl& control, const QTransform& world,
@@ -269,8 +272,8 @@
     TControl* hit = nullptr;
     const auto& children = root_->Children();
     for (auto it = children.rbegin(); it != children.rend() && !hit; ++it) {
-        TControl* c = (*it)->As<TControl>();
-        if (!c || !c->Visible() || c->NativeWidget())
+        TControl* c = AsPaintedControl(*it);
+        if (!c)
             continue;
         bool invertible = false;
         const QPointF local = c->LocalTransform().inverted(&invertible).map(point);
